The number format fuzzer barely tests infinities and NaN once a notation is involved. Their notation text should be held to the documented words, and their labels should be required to carry no unit and keep the game's text, so that a regression there stops the run.

For a value that is not finite, the fuzz target picks the expected `word` and compares it with the six number forms, but that branch asks nothing of `FormatNotation`. The label loop does receive these values, yet its `Check` only requires a non-empty text shorter than 64 characters and an unchanged `scaled`. The headers promise more: non-finite values read "Infinity", "-Infinity" or "NaN" in `FormatNotation`, labels for them take no unit, and `ApplyNotation` rewrites a label only when the value is finite and large enough.

Take the seed 7f800000, which is positive infinity. Today the six forms must give "Infinity", but if `FormatNotation` returned "1.00e39" for Scientific, nothing in this branch would notice. A label rewritten to that text would also pass, because it is short and non-empty. With the stricter checks, all three notations must return "Infinity", and the label must equal `game.text` with an empty `suffix`; otherwise the run aborts. For 7fc00000, a NaN, the expected word is "NaN" in the same way. A finite seed such as 3f800000, which is 1.0f, meets none of the new conditions.

The notation comparison belongs beside the loop over the forms, since `word` is already worked out there. Notation 0 can be included because Game is documented as the F2 form, which gives the same word. For labels I compare with `game.text` rather than spell out a full expected string: some styles put their own fixed words around the number, and repeating them here would copy the formatter. I also test `std::isfinite` directly instead of calling `InNotationRange`, because a mistake in that function would otherwise switch off the very check meant to catch it.

The suffix has to be checked separately, since Counter keeps its unit outside `text`, and a stray "K" would not show in the text comparison. Requiring it to be empty in notation 0 also covers the label before any rewriting. The comment above the label loop says the styles only need to stay within their buffer and never fail, so it has to mention the stronger rule for these values.

@@ -62,6 +62,13 @@
     // Runs through the forms by number, so the bound has to follow the enum; the finite branch
     // names its six forms one by one.
     for (int form = 0; form < 6; ++form) Expect(static_cast<NumberForm>(form), value, word);
+    // The notations read the same word, the game's own (its F2 form) included. This bound follows
+    // its enum too.
+    for (int notation = 0; notation < 3; ++notation) {
+      const quarry::NumberText got = quarry::FormatNotation(value, static_cast<quarry::Notation>(notation));
+      Check(got.View() == word, "notation " + std::to_string(notation) + " of bits " + std::to_string(bits) +
+                                    ": got " + got.Str() + ", expected " + word);
+    }
   } else {
     Expect(NumberForm::F0, value, ref::ReferenceFixed(value, 0));
     Expect(NumberForm::F1, value, ref::ReferenceFixed(value, 1));
@@ -81,7 +88,9 @@
     }
   }
   // The label styles only need to stay within their buffer and never fail,
-  // in every notation, and a notation keeps the game's scaled figure.
+  // in every notation, and a notation keeps the game's scaled figure. A value
+  // that is not finite takes no unit and is out of every notation's range, so
+  // its label must also keep the game's text.
   for (int style = 0; style < 7; ++style) {
     // Non-finite values come through here too, not just those with a finite reference above.
     const auto suffixStyle = static_cast<quarry::SuffixStyle>(style);
@@ -95,6 +104,11 @@
       // would miss a change from 0 to -0.
       Check(!f.text.Empty() && f.text.Size() < 64 && quarry::FloatBits(f.scaled) == quarry::FloatBits(game.scaled),
             "style " + std::to_string(style) + " in notation " + std::to_string(notation) + " gave " + f.text.Str());
+      if (!std::isfinite(value)) {
+        Check(f.text.View() == game.text.View() && f.suffix.empty(),
+              "style " + std::to_string(style) + " in notation " + std::to_string(notation) + " gave " + f.text.Str() +
+                  " with unit \"" + std::string(f.suffix) + "\", expected " + game.text.Str() + " with none");
+      }
     }
   }
   return 0;
